The heading of the dialogs benchmark promises that the one-line editor measures its line once per edit and never once per caret query, but no run covers caret queries, and typing is timed at a single length of 5,000 characters. Cover caret queries after an edit, caret moves along a measured line and the look-up of the character under the mouse. The moves and look-ups should fail if the line is measured again. Time these, typing and the measuring yardstick at several lengths up to 5,000, so growth shows. Those results then appear once per length.

The heading makes two claims about the editor. The first is a ratio: typing a character at the end of a 5,000-character line costs at most 1.5 times one measure of that line. The second is structural: the line is measured once per edit and never once per caret query. Only the first claim has benchmarks behind it, namely BM_TypeAtTheEndOfALongLine and its yardstick BM_MeasureTheLineThroughTheTextLayer.

BM_TypeAtTheEndOfALongLine sends one key and then reads `fCaretX`, a field that the edit has already filled in. It asks for no other caret position. If the store started to lay the line out again for each query, this benchmark would probably notice only the one or two queries that the edit itself makes. Moves and mouse look-ups would become slow without any figure here showing it.

The second weakness is the fixed length. `Line()` takes no argument and always fills up to `kLineLength`, so each benchmark gives one number. One number cannot tell a cost that follows the measure from a cost that grows faster but happens to be acceptable at 5,000 characters. The ratio to the yardstick is useful at one length, but it says more when it can be compared across lengths.

So I let the length come from the benchmark argument. `Line` takes the length, and the runs read it from `state.range(0)`. `DenseRange` from 1,000 to `kLineLength` in steps of 2,000 gives 1,000, 3,000 and 5,000. The length that the goals speak of stays in, and I go no further than it, because I have no ground for expecting anything of the text layer on longer lines.

I also set the complexity size and register with `Complexity()` without naming an order. The library then fits the growth and prints it. Naming an order such as linear would only fit that one curve and hide a wrong guess. The automatic choice is more honest here, because layout cost need not be strictly linear.

For the queries themselves I add three benchmarks. BM_AskEveryCaretAfterAnEdit types the same key and then asks `CaretX` for every position inside the timed part. The store keeps a caret table that is filled from one layout and dropped on an edit, so the queries should cost little beside the measure. If each query measured the line, the figure would be thousands of times larger and could not be mistaken for noise. The same goal of 1.5 measures therefore still makes sense for it.

BM_MoveTheCaretAlongALongLine goes through `SetSel`, one character on at a time, and returns to the start after the end. I use `SetSel` rather than arrow keys because it is the call the file already makes to place the caret, and it keeps key handling out of the figure. BM_FindTheCharacterUnderTheMouse calls `GetCharAtPos` for x values across the control while the caret stands at the end of the line. The control then probably shows the tail of the line, which is the worst place for any search that starts from the front.

For these two benchmarks a figure alone is weak evidence, because nobody is obliged to read it. Nothing in their loops edits the text, so the text element that the store holds before the loop must be the one it holds afterwards. I take a reference to it before timing and compare it with `GetTextElem()` at the end. Holding the reference matters: if the old element were freed, a new one could be allocated at the same address, and the comparison would pass wrongly.

I do not apply that check to the benchmark that types, since an edit is supposed to drop the element. There I keep the check that the typed character arrived, stated for the length of the run. The caret benchmark also checks that `fCaret` ends where the last step put it, so that a `SetSel` that did nothing could not pass as a fast one.

Take the shortest argument, 1,000, as an example. Under the present lines there is no such run, and the text is always 5,000 characters, which is `word ` 1,000 times. Under the new lines the text is `word ` 200 times, and after the key the check expects 1,001 characters. The query benchmark then asks for positions 0 to 1,001, which is 1,002 queries per iteration. At 5,000 the check expects 5,001 characters, exactly as today, and there are 5,002 queries.

The caret steps need some care at the ends. `pos` starts at `length`, where `SetLine` leaves the caret, so the first iteration sets it to 0 and the second to 1. At length 5,000 the 5,001st iteration reaches 5,000, and the next one returns to 0. Every call therefore really changes the selection, and no position lies outside the line. In the mouse benchmark x runs from 0 to the control's width and then starts again at 0, which avoids a division by the width.

Restoring the line between iterations is now needed by more than one benchmark. I move the sequence of `SetUndoOff`, `SetText` and `SetSel` into `SetLine` on `TEditorWindow`, with the calls in the same order, so the untimed preparation of the typing benchmark does what it does today. The typed key gets a small helper for the same reason. The yardstick still measures the line with the extra `x`, so at each length it matches the text that typing leaves behind.

One visible effect is that the names of the two existing editor benchmarks gain the length, as in `BM_TypeAtTheEndOfALongLine/5000`. A filter on the bare name still selects them, but a filter anchored at the end of the name does not. The figures at 5,000 remain comparable with earlier ones, because text, font and timed calls are the same.

What these benchmarks should pin down is therefore this: the character arrives at each length, the caret ends where it was sent, and moves and look-ups leave the measured element alone. The ratios stay figures for a reader to judge. Turning them into failures would make the result depend on the load of the machine, whereas the identity of the element does not.

@@ -2,7 +2,13 @@
 //
 // A character typed at the end of a 5,000-character line, the caret's update included: goal at
 // most 1.5 x one measure of the same line through the text layer (a text element made and its width
-// asked). The editor measures the line once per edit, never once per caret query.
+// asked). The editor measures the line once per edit, never once per caret query: the same edit
+// followed by a query for every caret position has the same goal. Moving the caret along a measured
+// line and finding the character under the mouse measure nothing; their runs fail when the line was
+// measured again.
+//
+// The editor's costs are taken at several lengths up to the 5,000 characters the goals speak of, with
+// the growth that the benchmark library fits to them.
 //
 // Filling a list box with 10,000 text rows between Lock and Unlock: goal at most 1.5 x measuring the
 // same 10,000 captions alone through the text layer (the rows are laid out once, at Unlock). Page
@@ -23,7 +29,10 @@
 namespace orv {
 namespace {
 
+// The line the goals speak of, and the shorter ones that show how a cost grows.
 constexpr int32_t kLineLength = 5000;
+constexpr int32_t kShortestLine = 1000;
+constexpr int32_t kLineStep = 2000;
 
 bool StartWindows() {
   static const bool started = [] {
@@ -34,11 +43,19 @@
 }
 
 // Words of four letters and a blank, as typed text looks.
-std::u16string Line() {
+std::u16string Line(int32_t length) {
   std::u16string s;
-  while (int32_t(s.size()) < kLineLength) s += u"word ";
-  s.resize(size_t(kLineLength));
+  while (int32_t(s.size()) < length) s += u"word ";
+  s.resize(size_t(length));
   return s;
+}
+
+// The key press that types an "x".
+TRef<TKeyboardData> TypedKey() {
+  TRef<TKeyboardData> key = New<TKeyboardData>();
+  key->Key = 'x';
+  key->Action = kPress;
+  return key;
 }
 
 struct TEditorWindow {
@@ -53,6 +70,13 @@
     Edit->SetBoundsRect(TRect{10, 10, 390, 34});
     Edit->SetFocus();
   }
+  // The line in the editor, measured and the caret at its end, outside the history.
+  void SetLine(const std::u16string& line) {
+    Edit->SetUndoOff(true);
+    Edit->SetText(line);
+    Edit->SetSel(int32_t(line.size()), int32_t(line.size()));
+    Edit->SetUndoOff(false);
+  }
   TRef<TDrawFormServices> Services;
   TRef<TFrameEditText> Edit;
 };
@@ -64,27 +88,111 @@
   }
   TEditorWindow w;
   TFrameEditText* edit = w.Edit.Get();
-  const std::u16string line = Line();
-  TRef<TKeyboardData> key = New<TKeyboardData>();
-  key->Key = 'x';
-  key->Action = kPress;
+  const int32_t length = int32_t(state.range(0));
+  state.SetComplexityN(length);
+  const std::u16string line = Line(length);
+  TRef<TKeyboardData> key = TypedKey();
   for (auto _ : state) {
     state.PauseTiming();
-    // Back to the line of 5,000 characters, measured and the caret at its end, outside the history.
-    edit->SetUndoOff(true);
-    edit->SetText(line);
-    edit->SetSel(kLineLength, kLineLength);
-    edit->SetUndoOff(false);
+    w.SetLine(line);
     key->Handled = false;
     state.ResumeTiming();
     // The key as the focused editor receives it; the window's repaint is not the edit's cost.
     edit->DoKeyboard(key.Get());
     benchmark::DoNotOptimize(edit->fCaretX);
   }
-  if (edit->GetText().size() != size_t(kLineLength) + 1) state.SkipWithError("the key was not typed");
+  if (edit->GetText().size() != size_t(length) + 1) state.SkipWithError("the key was not typed");
   state.counters["scroll"] = double(edit->fScroll);
 }
-BENCHMARK(BM_TypeAtTheEndOfALongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtTheEndOfALongLine)
+    ->DenseRange(kShortestLine, kLineLength, kLineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AskEveryCaretAfterAnEdit(benchmark::State& state) {
+  if (!StartWindows()) {
+    state.SkipWithError("no video");
+    return;
+  }
+  TEditorWindow w;
+  TFrameEditText* edit = w.Edit.Get();
+  const int32_t length = int32_t(state.range(0));
+  state.SetComplexityN(length);
+  const std::u16string line = Line(length);
+  TRef<TKeyboardData> key = TypedKey();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.SetLine(line);
+    key->Handled = false;
+    state.ResumeTiming();
+    edit->DoKeyboard(key.Get());
+    // Before every character, the typed one included, and after the last.
+    int64_t sum = 0;
+    for (int32_t pos = 0; pos <= length + 1; ++pos) sum += edit->CaretX(pos);
+    benchmark::DoNotOptimize(sum);
+  }
+  if (edit->GetText().size() != size_t(length) + 1) state.SkipWithError("the key was not typed");
+}
+BENCHMARK(BM_AskEveryCaretAfterAnEdit)
+    ->DenseRange(kShortestLine, kLineLength, kLineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MoveTheCaretAlongALongLine(benchmark::State& state) {
+  if (!StartWindows()) {
+    state.SkipWithError("no video");
+    return;
+  }
+  TEditorWindow w;
+  TFrameEditText* edit = w.Edit.Get();
+  const int32_t length = int32_t(state.range(0));
+  state.SetComplexityN(length);
+  w.SetLine(Line(length));
+  edit->fStore->GetCaretTable();
+  // Held, so that an element made later cannot get its address.
+  TRef<TTextElement> measured(edit->fStore->GetTextElem());
+  int32_t pos = length;
+  for (auto _ : state) {
+    // One character on; from the end back to the start.
+    pos = pos < length ? pos + 1 : 0;
+    edit->SetSel(pos, pos);
+    benchmark::DoNotOptimize(edit->fCaretX);
+  }
+  if (edit->fCaret != pos) state.SkipWithError("the caret did not move");
+  if (edit->fStore->GetTextElem() != measured.Get()) state.SkipWithError("the line was measured again");
+}
+BENCHMARK(BM_MoveTheCaretAlongALongLine)
+    ->DenseRange(kShortestLine, kLineLength, kLineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindTheCharacterUnderTheMouse(benchmark::State& state) {
+  if (!StartWindows()) {
+    state.SkipWithError("no video");
+    return;
+  }
+  TEditorWindow w;
+  TFrameEditText* edit = w.Edit.Get();
+  const int32_t length = int32_t(state.range(0));
+  state.SetComplexityN(length);
+  // The caret at the end: the mouse is over the last characters of the line.
+  w.SetLine(Line(length));
+  edit->fStore->GetCaretTable();
+  TRef<TTextElement> measured(edit->fStore->GetTextElem());
+  const int32_t width = edit->GetWidth();
+  const int32_t y = edit->GetHeight() / 2;
+  int32_t x = 0;
+  for (auto _ : state) {
+    x = x < width ? x + 1 : 0;
+    int32_t pos = edit->GetCharAtPos(x, y);
+    benchmark::DoNotOptimize(pos);
+  }
+  if (edit->fStore->GetTextElem() != measured.Get()) state.SkipWithError("the line was measured again");
+}
+BENCHMARK(BM_FindTheCharacterUnderTheMouse)
+    ->DenseRange(kShortestLine, kLineLength, kLineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureTheLineThroughTheTextLayer(benchmark::State& state) {
   if (!StartWindows()) {
@@ -92,7 +200,9 @@
     return;
   }
   TEditorWindow w;
-  const std::u16string line = Line() + u"x";
+  const int32_t length = int32_t(state.range(0));
+  state.SetComplexityN(length);
+  const std::u16string line = Line(length) + u"x";
   const TFontParams font = w.Edit->GetControlFont();
   TDrawFrame* frame = w.Edit->fFrame;
   int32_t width = 0;
@@ -103,7 +213,10 @@
   }
   state.counters["width"] = double(width);
 }
-BENCHMARK(BM_MeasureTheLineThroughTheTextLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureTheLineThroughTheTextLayer)
+    ->DenseRange(kShortestLine, kLineLength, kLineStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kRows = 10000;
 
